The magic-square play tests mostly look at the card that was dragged, not at the board it leaves behind. After a refused drop, the sums and the card already on the block could be wrong and nothing at that step would notice. The shown answer is accepted without checking its sums, and no test lifts a laid card off its block. Please make these tests verify the block values and the sums after refused drops, on the solved square and when a laid card moves to another block or back to the rack. Game behaviour stays as it is.

The weak spot is what these tests look at after a drag. When the 7 is dropped on the block that the 2 already holds, the present checks are that `seven->putted_index()` is -1 and that the card is back at `seven_at`. Both describe the refused card. Nothing at that step asks whether the 2 is still on block 1, or whether the labels still show the right sums. The drop at (10, 400) has the same gap: it checks where the sprite lies and that the frame is not solved.

A concrete fault shows why this matters. Suppose a refused drop wrote the 7 into block 1 of the model and then sent the sprite back to the rack. The present lines see -1 and the old position, so they pass. The block values would be 7 in the first place and 5 in the centre, and the labels would read 7, 5, 0, 0, 5, 7, 12, 5. Later drops probably rebuild the laid values, so the solved square at the end could still come out right and hide the fault.

With the new checks the same fault fails at the step that causes it. The block values must be 2, 0, 0, 0, 5, 0, 0, 0, 0 and the labels 2, 5, 0, 0, 5, 2, 7, 5. I also check that the 2 still has `putted_index()` 1 and sits exactly at the centre of its block, because the card on screen and the model can disagree with each other.

For the block values I read `laid_card_info()` from the board model. It gives the value on each position, row by row from the top, with 0 for an empty block. The alternative is to collect `putted_index()` from every card sprite, but that only says where the sprites believe they are. The sums are computed from the board, so the laid values together with the label texts cover both the model and what the player reads. A small fixture helper, `Laid`, keeps those comparisons short.

The fixed 5 gets the same treatment. Today the test drags it towards block 1 and only compares its position with `five_at`. A fixed card that stayed put on screen while its block was emptied in the model would pass. After that drag I expect the centre block to hold 5, the other blocks to be empty, and the labels to read 0, 5, 0, 0, 5, 0, 5, 5.

The loop that lays the remaining cards verifies nothing until all of them are down. If one drop misses, the label comparison fails with a list of sums but does not say which card went wrong. I check each card's `putted_index()` right after its drag and stream the card number into the message. I also expect the frame to be unsolved before each of those drags. The last card of the loop goes to position 4, so until then the left column holds only 2 and 4, and the square cannot be complete.

The finished square has one expected arrangement, which follows from the `answer` vector and the card values 1 to 9: 2, 7, 6 on top, 9, 5, 1 in the middle and 4, 3, 8 at the bottom. Every row, column and diagonal of it adds up to 15. Both the dragged solution and the shown answer must end there, so I keep these values in one helper, `SolvedBlocks`, rather than writing them twice.

The shown-answer test has two gaps of its own. It indexes `manager->cards()` from 0 to 8 without first asserting that there are nine cards, so a shorter list would read past the end of the vector instead of failing cleanly. It also stops at positions and `is_solved()`, so labels that were not refreshed would go unnoticed. I assert the size before `RunPuzzleComplete()` and then compare the laid values and the eight label texts. For completeness I ask the board's `IsComplete()`, since that is a direct statement about the sums.

The remaining gap is a card that leaves a block. The 2 goes onto block 1, then from there to block 3, and finally back to the rack. After the second drag the expected block values are 0, 0, 2, 0, 5, 0, 0, 0, 0 and the labels are 0, 5, 2, 0, 5, 2, 5, 7. If the old block were not emptied, the left column would read 2 instead of 0, the top row 4 instead of 2 and the main diagonal 7 instead of 5, so this one case catches a stale block in three labels.

For the drop on the rack I aim at the middle of the first slot, which is its lower-left corner plus half of `card_size`. Aiming at the corner itself would put the judged point on the edge of the rack area, where the result could hang on float rounding. I do not expect a particular slot or position afterwards, because which slot a returning card receives is a layout rule, and this case is about the board. It is enough that the card reports -1 and that the blocks and sums are those of the untouched puzzle.

I make this a separate test instead of extending the long one. That test counts on the 2 staying on block 1 while the other cards are laid, and moving it away and back in the middle would tie two stories together. A fresh play also keeps a failure here from disturbing the run to the solved square.

The comment at the top names the situations that the tests play through, so it has to mention the laid card taken off its block. The existing expectations all stay, and nothing outside the tests needs to change. The new expectations rest on the rules that the board model documents: picking a card empties its block and updates the sums of its lines, and a drop outside both areas leaves the layout alone.

@@ -1,7 +1,8 @@
 // The magic-square sums played through the real puzzle frame over the demo
 // content: cards dragged from the rack onto the blocks, a drop on a taken
-// block and one beside both areas, the sums on the labels and the solved
-// square ending the play.
+// block and one beside both areas, a laid card taken off its block, the
+// values on the blocks, the sums on the labels and the solved square ending
+// the play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
         DragCardTo(manager->cards()[static_cast<std::size_t>(card)],
                    manager->board().PositionCentre(position, manager->Layout()));
     }
+    // The value on each block, row by row from the top, 0 where empty.
+    static const std::vector<int>& Laid(SolitaireManager* manager) { return manager->board().laid_card_info(); }
+    // The same for the solved square.
+    static std::vector<int> SolvedBlocks() { return {2, 7, 6, 9, 5, 1, 4, 3, 8}; }
     static std::vector<std::string> Labels(SolitaireManager* manager) {
         std::vector<std::string> texts;
         for (engine::LabelTTF* label : manager->labels()) texts.push_back(label->getString());
@@ -62,6 +67,8 @@
     const engine::Point five_at = five->getPosition();
     DragCardTo(five, manager->board().PositionCentre(1, manager->Layout()));
     EXPECT_EQ(five->getPosition(), five_at);
+    EXPECT_EQ(Laid(manager), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"0", "5", "0", "0", "5", "0", "5", "5"}));
 
     // The 2 onto the top-left block.
     DragCardToPosition(manager, 1, 1);
@@ -75,14 +82,28 @@
     DragCardToPosition(manager, 6, 1);
     EXPECT_EQ(seven->putted_index(), -1);
     EXPECT_EQ(seven->getPosition(), seven_at);
-    // Beside both areas it lies where it was dropped.
+    // The 2 keeps the block and the sums still count it.
+    EXPECT_EQ(manager->cards()[1]->putted_index(), 1);
+    EXPECT_EQ(manager->cards()[1]->getPosition(), manager->board().PositionCentre(1, manager->Layout()));
+    EXPECT_EQ(Laid(manager), (std::vector<int>{2, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"2", "5", "0", "0", "5", "2", "7", "5"}));
+    // Beside both areas it lies where it was dropped; the board stays.
     DragCardTo(seven, engine::Point(10, 400));
     EXPECT_EQ(seven->getPosition(), engine::Point(10, 400));
+    EXPECT_EQ(seven->putted_index(), -1);
+    EXPECT_EQ(Laid(manager), (std::vector<int>{2, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"2", "5", "0", "0", "5", "2", "7", "5"}));
     EXPECT_FALSE(frame->is_solved());
 
     const std::vector<int> answer = {6, 1, 8, 7, 5, 3, 2, 9, 4};
-    for (int card = 0; card < 9; ++card)
-        if (card != 1 && card != 4) DragCardToPosition(manager, card, answer[static_cast<std::size_t>(card)]);
+    for (int card = 0; card < 9; ++card) {
+        if (card == 1 || card == 4) continue;
+        EXPECT_FALSE(frame->is_solved()) << "before card " << card;
+        const int position = answer[static_cast<std::size_t>(card)];
+        DragCardToPosition(manager, card, position);
+        EXPECT_EQ(manager->cards()[static_cast<std::size_t>(card)]->putted_index(), position) << "card " << card;
+    }
+    EXPECT_EQ(Laid(manager), SolvedBlocks());
     EXPECT_EQ(Labels(manager), std::vector<std::string>(8, "15"));
     EXPECT_TRUE(manager->is_complete());
     EXPECT_TRUE(frame->is_solved());
@@ -103,6 +124,7 @@
     ASSERT_NE(frame, nullptr);
     SolitaireManager* manager = Manager(frame);
     ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->cards().size(), 9u);
     manager->RunPuzzleComplete();
     const std::vector<int> answer = {6, 1, 8, 7, 5, 3, 2, 9, 4};
     for (int card = 0; card < 9; ++card) {
@@ -111,5 +133,35 @@
         EXPECT_EQ(sprite->getPosition(),
                   manager->board().PositionCentre(answer[static_cast<std::size_t>(card)], manager->Layout()));
     }
+    EXPECT_EQ(Laid(manager), SolvedBlocks());
+    EXPECT_EQ(Labels(manager), std::vector<std::string>(8, "15"));
+    EXPECT_TRUE(manager->board().IsComplete());
     EXPECT_TRUE(frame->is_solved());
 }
+
+TEST_F(SolitairePlayTest, ALaidCardMovesToAnotherBlockAndBackToTheRack) {
+    PuzzleRootLayer* frame = env_.Play("p_magic_square_1");
+    ASSERT_NE(frame, nullptr);
+    SolitaireManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->cards().size(), 9u);
+    SolitaireCard* two = manager->cards()[1];
+    DragCardToPosition(manager, 1, 1);
+    ASSERT_EQ(two->putted_index(), 1);
+
+    // On to the top-right block: the top-left one empties.
+    DragCardToPosition(manager, 1, 3);
+    EXPECT_EQ(two->putted_index(), 3);
+    EXPECT_EQ(two->getPosition(), manager->board().PositionCentre(3, manager->Layout()));
+    EXPECT_EQ(Laid(manager), (std::vector<int>{0, 0, 2, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"0", "5", "2", "0", "5", "2", "5", "7"}));
+
+    // Into the middle of the first rack slot: only the fixed 5 is left.
+    const SolitaireLayout& layout = manager->Layout();
+    DragCardTo(two, manager->board().SlotCorner(0, layout) +
+                        engine::Point(layout.card_size.width / 2, layout.card_size.height / 2));
+    EXPECT_EQ(two->putted_index(), -1);
+    EXPECT_EQ(Laid(manager), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Labels(manager), (std::vector<std::string>{"0", "5", "0", "0", "5", "0", "5", "5"}));
+    EXPECT_FALSE(frame->is_solved());
+}
